When the header-row rule finds no usable rule line, it says so with -1, an ordinary int. In the search for the rule under a framed heading, and in working out the number of header rows, that -1 can be taken for a line number. The last check also treats "no rule line" and "more than half the lines" as one case. Please make a missing rule line explicit in both places, so that it cannot be mistaken for a position or a count. The decided header rows and columns must stay exactly as they are today.

The header-row rule has two points where it can fail to find what it looks for, and both report this with a plain int. FramedHeadingRule starts middle at -1 and returns -1 when the table is not framed by three rules. DecideHeaderRows copies firstRuleLine or secondRuleLine into rows, where -1 stands for a missing rule line. It relies on a later comparison, rows < 0, to turn that into 0.

Nothing comes out wrong today, because both users of the -1 remember to test for it. The weakness is that the type does not ask them to. If the middle < 0 test in HasHeader were lost in a later change, firstRuleLine would become -1 without any complaint from the compiler. In DecideHeaderRows the variable rows is in turn a policy count, a line index and a failure marker, and one condition at the end sorts out two unrelated cases: no rule line to count by, and a count above half the lines.

I use std::optional<int> for both results. FramedHeadingRule then returns either a line or std::nullopt, and HasHeader has to unwrap the value before it can move firstRuleLine. The counting becomes a small helper, CountHeaderRows, in the same anonymous namespace. It returns the policy's count, or the rule line that closes the header, or nothing. The limit of half the lines stays in DecideHeaderRows, since it applies to a policy count as well as to a rule line, and it is a different matter from having no count at all.

I considered throwing or asserting when a rule line is missing, but that would be wrong here. A -1 in secondRuleLine is a legitimate input: it is the default in HeaderRuleInput, and a table with a single rule line at the very top has no second one. The table writing and table parsing code both call DecideHeaderRows while handling a document, so a table without a usable rule line should simply get no header rows. A named constant for -1 would read better than the bare number, but it would still compare and assign like any other int. The fields of HeaderRuleInput keep their -1, because they are declared in the header and other code fills them in, so CountHeaderRows translates it at the point of use.

The order of the choices in CountHeaderRows matters. A first rule line at 0, or at lineCount - 1 or beyond, still hands over to secondRuleLine. A first rule line of -1 in a table that has lines is neither of these, so it is chosen itself and then rejected as negative, even if a second rule line is set. That matches the present arithmetic, where first stays -1 and rows ends as 0. An empty table also gets 0 header rows both ways, since any positive count exceeds half of zero lines.

Take a table of 6 lines with hasHeader set, no policy count, firstRuleLine 0 and secondRuleLine -1. At present rows becomes -1 and the final check resets it to 0. With the change CountHeaderRows returns std::nullopt and headerRowCount is 0. Now take 10 lines with three rule lines at 0, 3 and 8, and again no policy count. The rules == 3 condition fails because lines is not last + 1, so the framed heading is tried. It yields 3 before and after, firstRuleLine moves to 3, and headerRowCount is 3, which is within the limit of 5.

Tests should pin down results rather than the helpers, which are private to this file. The useful cases are the two above, a policy count of exactly half the lines, which is kept, and one more than half, which gives 0 while hasHeader stays true. A first rule line on the last line with no second one should also give 0 header rows when hasHeader is set. The header columns do not depend on any of this, because the policy's count is applied after the header rows are settled.

@@ -1,21 +1,23 @@
 // The header-row rule (see table_decision.h).
 #include "tables/table_decision.h"
+
+#include <optional>
 
 namespace {
 
 // A heading framed by three rules: a rule on line 0 or 1, one under the
 // heading on lines 2 to 4 and one on the last two lines.  Gives the rule
-// under the heading (the lowest line of those that are rules); -1 when the
-// table is not framed so.
-int FramedHeadingRule(const HeaderRuleInput& input) {
-    int middle = -1;
+// under the heading (the lowest line of those that are rules); nothing when
+// the table is not framed so.
+std::optional<int> FramedHeadingRule(const HeaderRuleInput& input) {
+    std::optional<int> middle;
     for (int index : {4, 3, 2})
         if (input.ruleAt[static_cast<size_t>(index)]) {
             middle = index;
             break;
         }
     const bool top = input.ruleAt[0] || input.ruleAt[1];
-    if (!top || middle < 0 || !input.ruleInLastTwo) return -1;
+    if (!top || !input.ruleInLastTwo) return std::nullopt;
     return middle;
 }
 
@@ -33,10 +35,23 @@
     if (rules == 2 && first < 4 && second < lines - 2 && lines == last + 1) return true;
     if (rules == 3 && second < 4 && second < lines - 2 && lines == last + 1) return true;
     if (rules != 3) return false;
-    const int middle = FramedHeadingRule(input);
-    if (middle < 0) return false;
-    firstRuleLine = middle;
+    const std::optional<int> middle = FramedHeadingRule(input);
+    if (!middle) return false;
+    firstRuleLine = *middle;
     return true;
+}
+
+// The header rows the policy asks for or the rule lines mark; nothing when
+// there is no rule line to count them by.
+std::optional<int> CountHeaderRows(const HeaderRuleInput& input, int firstRuleLine) {
+    if (input.policyHeaderRows > 0) return input.policyHeaderRows;
+    // A rule line under the first rows marks them as the header; a rule on
+    // the last line does not, nor one at the very top (the table's upper
+    // border), where the second rule line counts.
+    const bool passedOver = firstRuleLine == 0 || firstRuleLine >= input.lineCount - 1;
+    const int closing = passedOver ? input.secondRuleLine : firstRuleLine;
+    if (closing < 0) return std::nullopt;
+    return closing;
 }
 
 }  // namespace
@@ -46,17 +61,10 @@
     decided.firstRuleLine = input.firstRuleLine;
     decided.hasHeader = HasHeader(input, decided.firstRuleLine);
     if (decided.hasHeader) {
-        int rows = input.policyHeaderRows;
-        if (rows < 1) {
-            // A rule line under the first rows marks them as the header; a
-            // rule on the last line does not, nor one at the very top (the
-            // table's upper border), where the second rule line counts.
-            const int first = decided.firstRuleLine >= input.lineCount - 1 ? 0 : decided.firstRuleLine;
-            rows = first != 0 ? first : input.secondRuleLine;
-        }
-        // No rule line (-1) means no header rows.
-        if (rows > input.lineCount / 2 || rows < 0) rows = 0;
-        decided.headerRowCount = rows;
+        const std::optional<int> rows = CountHeaderRows(input, decided.firstRuleLine);
+        // Without a count there are no header rows, nor with one of more
+        // than half the lines.
+        decided.headerRowCount = rows && *rows <= input.lineCount / 2 ? *rows : 0;
     }
     // Header columns asked for by the policy apply with or without header
     // rows.
